The test in which several threads change and wait on one condition set at the same time only ever uses the timed wait for any bit of a mask. The untimed waits and the exact waits are not tried under that load. The counter test checks its waits around the last decrement only from the thread that does the counting. Please have every form of the condition set's waits take part in the crowded test, check that each kind of change, clearing included, lets exact waiters through, and let other threads wait while the counter reaches zero. A forgotten waiter should not go unnoticed.

Both of these types exist to put a thread to sleep and wake it at the right moment. A wait that finds its condition already met takes the easy path. The errors worth fearing are on the other path, where a thread sleeps, another thread makes the change, and the sleeper has to be found and woken.

The crowded condition set test is built for that. Threads 2k and 2k+1 share bit k, and the odd one adds the bit while the even one waits for it. But the waiter always calls `qvCondsetWaitAnyTimed`, with a limit of 1 in odd rounds and -1 in even rounds. `qvCondsetWaitAny`, `qvCondsetWaitAll` and `qvCondsetWaitAllTimed` have no part in it.

The two limits are not equally strong as checks. A waiter with a limit of 1 loops until it finds its bit, so if a wake were lost, it would look again a millisecond later and succeed. Only a wait without an end shows a lost wake, because nothing else comes to its rescue. The short limit still matters, since it exercises a waiter that leaves just as a change arrives. I therefore want each of the two families of waits in three forms: untimed, with a negative limit, and with a limit of 1.

That makes six ways to wait, and I put them in one table, `WAITS`. Each entry holds a function and a flag that tells whether the wait is for all of a mask. The loop over expired limits moves into a small helper, `waitFor`, because a second test needs it as well. Writing out six branches inside the thread body would be the direct alternative, but it would bury the two barriers, which are what makes the test sound.

The exact waits need a different mask. They succeed only when the conditions equal the mask and contain nothing else, and the conditions gather the bits of all pairs. If thread 4 waited for exactly its own bit, it could sleep through the whole round, because the other changers may already have added theirs, and no later change in that round would help. The only value that the round is sure to reach and hold is the one with every pair's bit set, which is 15 for four pairs. `EVERY` is that value, and the exact waiters use it.

Thread 4 has bit 2, so its own mask is 4. In round 3 it now calls `qvCondsetWaitAnyTimed` with mask 4 and a limit of 1, and it expects 4. With the table, round 3 selects `qvCondsetWaitAll`, the mask is 15, and the thread goes through with 15 once all four changers have added their bits. In round 0 it still waits for 4 and expects 4, but through the untimed `qvCondsetWaitAny`.

The barriers keep this safe without any change to them. The first one holds the changers back until every waiter is through, so the value 15 stays in place for a thread that is slow to look. This matters because the condition set only promises that a slow thread may find a later change made too, so a value that existed for a moment could be missed legitimately. The comment on that barrier speaks of a waiter finding its bit, and it has to say bits now.

I raise `ROUNDS` from 300 to 900. With 300 rounds, the limits of 1 and -1 each get 150 rounds today. Six ways in 900 rounds also get 150 each, so the two existing forms are tried as often as before and the four others get the same share. The price is a longer test, but a round is only a few wakes and two barriers, so I expect it to stay short.

The crowded test still doesn't cover one thing: its waiters are only ever let through by an add. The deletes come after the first barrier, when nobody waits any more. For an exact wait, clearing a bit can be precisely what makes the conditions match, so an implementation that skipped the wake for a delete would pass. I want a separate test for this, because fitting deletes into the crowded rounds would mean a second phase with its own expected values.

That test has a row for setting, adding and deleting, and one for each direction of `qvCondsetModifyConditions`. Each row starts from other conditions and ends at 6. In the delete row, the conditions are 7 and the waiters want exactly 6, so bit 0 keeps them asleep. Then `qvCondsetDelConditions` with 1 leaves 6, and all three exact waits must return 6. The value then stays until the threads are joined, so a late starter succeeds as well.

A thread that has been created is not yet asleep, and a change made too early would be found on the first look, which is the easy path again. Before each change, the main thread therefore waits 5 milliseconds for bit 0x100, which no row sets. The expected result of that wait is 0, so it is a check of its own. It only makes sleeping very likely. The outcome of the test does not depend on it, so a loaded machine cannot make the test fail.

The counter gets the same treatment in a smaller form. Around the last decrement, the test checks that limits of 0 and 2 fail at a count of 1, then counts down and checks that a limit of 0 succeeds. All of this happens on one thread, so nobody sleeps while zero arrives. I start three threads before that decrement: one in `qvCounterWaitZero`, one with a limit of -1 and one with a limit of 600000. With several sleepers at once, a decrement that wakes only one of them leaves the others behind.

`qvCounterWaitZero` returns nothing, so an early return would go unseen. Its thread reads the count afterwards and expects 0, which is safe because nothing raises the count again. For the -1 thread I stay with exactly that number: unlike the condition set, the counter accepts no other negative limit. The main thread again spends 5 milliseconds in a wait that must fail before it counts down.

If an untimed waiter is forgotten, these tests hang at a join or a barrier and do not report a failed expectation. The crowded test already behaves like that with its limit of -1, and the test runner's own time limit is the usual answer. I could add a watchdog thread, but it would need a way to abandon sleeping threads, which is more machinery than the checks deserve. Beyond this, only the standard header for `std::ssize` is needed, and the C++20 that it requires is already in use through `std::barrier`.

@@ -10,11 +10,43 @@
 
 #include <atomic>
 #include <barrier>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 using qv::Ref;
 using namespace qv::test;
+
+namespace
+{
+/** A way to wait for a mask: for any of it, or for all of it and no more. */
+struct Wait
+{
+    QV_INT ( *wait )( QV_CONDSET *condset, QV_INT mask );
+    bool all;
+};
+
+// Each kind comes without a limit, with a negative one, and with one that is short enough to run out.
+const Wait WAITS[] = {
+    { qvCondsetWaitAny, false },
+    { []( QV_CONDSET *condset, QV_INT mask ) { return qvCondsetWaitAnyTimed( condset, mask, -1 ); }, false },
+    { []( QV_CONDSET *condset, QV_INT mask ) { return qvCondsetWaitAnyTimed( condset, mask, 1 ); }, false },
+    { qvCondsetWaitAll, true },
+    { []( QV_CONDSET *condset, QV_INT mask ) { return qvCondsetWaitAllTimed( condset, mask, -1 ); }, true },
+    { []( QV_CONDSET *condset, QV_INT mask ) { return qvCondsetWaitAllTimed( condset, mask, 1 ); }, true },
+};
+
+/** Waits in one of these ways until the mask is matched, however often a limit runs out. */
+QV_INT waitFor( const Wait &wait, QV_CONDSET *condset, QV_INT mask )
+{
+    QV_INT found = 0;
+
+    while( !found )
+        found = wait.wait( condset, mask );
+
+    return found;
+}
+} // namespace
 
 // Every mask these calls take is cut to its low 16 bits before use, so bits from 0x10000 up never
 // reach the conditions.
@@ -91,9 +123,10 @@
 // No change comes later that would wake a waiter who has been forgotten. Short limits run out time and again.
 TEST( Condset, ChangesAtOneTimeWakeAllTheirWaiters )
 {
-    // Threads 2k and 2k+1 share bit k. The odd thread of each pair changes the bit and the even
-    // one waits for it.
-    const int PAIRS = 4, ROUNDS = 300;
+    // Threads 2k and 2k+1 share bit k. The odd thread of each pair changes the bit. The even one
+    // waits for it, or for exactly the bits of every pair.
+    const int    PAIRS = 4, ROUNDS = 900;
+    const QV_INT EVERY = ( QV_INT( 1 ) << PAIRS ) - 1;
 
     Ref          condset( qvCondsetCreate() );
     std::barrier everybody( 2 * PAIRS );
@@ -108,18 +141,19 @@
 
             for( int round = 0; round < ROUNDS; round++ )
             {
-                QV_INT found = 0;
-
-                // Odd rounds use a limit of 1, which can run out, so the waiter loops until it
-                // finds its bit. Even rounds wait without a limit.
+                // The ways to wait take turns. Waiting for all of a mask allows no other bits, so
+                // it needs the mask that the conditions reach when every changer is done.
+                const Wait  &wait   = WAITS[round % std::ssize( WAITS )];
+                const QV_INT wanted = wait.all ? EVERY : own;
+                QV_INT       found  = 0;
+
                 if( changer )
                     qvCondsetAddConditions( condset, own );
                 else
-                    while( !found )
-                        found = qvCondsetWaitAnyTimed( condset, own, round % 2 ? 1 : -1 );
-
-                EXPECT_EQ( changer ? 0 : own, found );
-                // The first barrier holds each changer until every waiter has found its bit. The
+                    found = waitFor( wait, condset, wanted );
+
+                EXPECT_EQ( changer ? 0 : wanted, found );
+                // The first barrier holds each changer until every waiter has found its bits. The
                 // second keeps the next round's adds from coming before this round's deletes.
                 everybody.arrive_and_wait();
 
@@ -132,6 +166,46 @@
 
     // In the last round each changer deleted its own bit again, so nothing is left.
     EXPECT_EQ( 0, qvCondsetConditions( condset ) );
+}
+
+// Clearing a bit can be what makes the conditions match a mask, so it has to wake threads as adding one does.
+TEST( Condset, EachKindOfChangeWakesItsWaiters )
+{
+    struct Row
+    {
+        QV_INT before;
+        void ( *change )( QV_CONDSET *condset );
+    };
+
+    // Each change turns the conditions before it into 6.
+    const Row ROWS[] = {
+        { 1, []( QV_CONDSET *condset ) { qvCondsetSetConditions( condset, 6 ); } },
+        { 4, []( QV_CONDSET *condset ) { qvCondsetAddConditions( condset, 2 ); } },
+        { 7, []( QV_CONDSET *condset ) { qvCondsetDelConditions( condset, 1 ); } },
+        { 4, []( QV_CONDSET *condset ) { qvCondsetModifyConditions( condset, 2, QV_TRUE ); } },
+        { 7, []( QV_CONDSET *condset ) { qvCondsetModifyConditions( condset, 1, QV_FALSE ); } },
+    };
+
+    Ref condset( qvCondsetCreate() );
+
+    for( const Row &row : ROWS )
+    {
+        std::vector< std::thread > threads;
+        qvCondsetSetConditions( condset, row.before );
+
+        for( const Wait &wait : WAITS )
+            if( wait.all )
+                threads.emplace_back( [&condset, &wait] { EXPECT_EQ( 6, waitFor( wait, condset, 6 ) ); } );
+
+        // Nobody sets 0x100. The limit of 5 gives the threads time to fall asleep.
+        EXPECT_EQ( 0, qvCondsetWaitAnyTimed( condset, 0x100, 5 ) );
+        row.change( condset );
+
+        for( std::thread &thread : threads )
+            thread.join();
+
+        EXPECT_EQ( 6, qvCondsetConditions( condset ) );
+    }
 }
 
 TEST( Counter, LetsWaitersThroughAtZero )
@@ -148,8 +222,22 @@
     // The value is 1, so a limit of 0 fails at once and a limit of 2 fails once it has run out.
     EXPECT_FALSE( qvCounterWaitZeroTimed( counter, 0 ) );
     EXPECT_FALSE( qvCounterWaitZeroTimed( counter, 2 ) );
+    // Now other threads wait as well. The limit of 5 gives them time to fall asleep, and no later
+    // decrement would wake one that has been forgotten.
+    std::thread plain(
+        [&]
+        {
+            qvCounterWaitZero( counter );
+            EXPECT_EQ( 0, qvCounterValue( counter ) );
+        } );
+    std::thread endless( [&] { EXPECT_TRUE( qvCounterWaitZeroTimed( counter, -1 ) ); } );
+    std::thread limited( [&] { EXPECT_TRUE( qvCounterWaitZeroTimed( counter, 600000 ) ); } );
+    EXPECT_FALSE( qvCounterWaitZeroTimed( counter, 5 ) );
     qvCounterDecrement( counter );
     EXPECT_TRUE( qvCounterWaitZeroTimed( counter, 0 ) );
+    plain.join();
+    endless.join();
+    limited.join();
 }
 
 TEST( Counter, MayEndAsSoonAsItIsZero )
